The leftover-file checks in the pipe tests can pass without proving anything. `files_in_tmp()` ignores a failed directory listing and reports zero files. A zero after a close also looks right when the pipe put its file somewhere other than the sandbox's tmp directory. Make a failed listing fail the test, and make the tests that expect zero files after a close or discard first confirm that the open pipe's file is in tmp. With two pipes open, also check that closing or discarding one removes its own file and leaves the other's, so that a leaking pipe is caught.

These tests lean on `files_in_tmp()` to show that a pipe cleans up after itself. The helper lists the regular files in the sandbox's tmp directory and returns how many there are, and a test expects 0 once the pipe is closed or discarded. The weakness is that 0 is also what the helper gives when it has learned nothing, so the check can succeed for the wrong reason.

The first cause is in the helper itself. It calls `platform::list_regular_files`, drops the boolean result and passes `nullptr` for the error text. If the listing fails before any name is stored, `names` stays empty and the function returns 0. That is exactly the value `EXPECT_EQ(files_in_tmp(), 0)` wants, so a broken listing reads as a clean directory.

The second cause is where the file goes. `create_temp` is documented to fall back to "/tmp" when `temp_directory()` cannot take the file. A pipe whose file lands there never shows up in the sandbox, whether or not the close removes it. The count is then 0 while the pipe is open and 0 afterwards, and a test that only looks afterwards cannot tell this apart from a proper removal.

Two examples show the difference. Suppose the pipe in the `cat > OUT` case puts its file in /tmp and leaves it there. Under the present code the only count comes after the close, it is 0, and the case passes. With a count taken before the close as well, that first count is 0 where 1 is expected, and the case fails with the command in its message. Now suppose the listing of tmp returns false with no names. Today the helper returns 0 and the check passes; with the result checked, the helper records a failure carrying the system's error text, even though the count it returns is still 0.

For the listing I split the work in two. A new `names_in_tmp()` does the listing, expects it to succeed and returns the names, while `files_in_tmp()` keeps its signature and returns the size of that list. Returning -1 on failure would also trip the comparisons with 0, but the message would only say that -1 is not 0. An expectation on the listing result says directly what went wrong. `EXPECT_TRUE` is the right form here because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the location, the simplest remedy is to count while the pipe is open, since a file seen in tmp before the close and missing after it must have been removed. I considered scanning /tmp for strays instead, but that directory is shared with other processes, so its contents say nothing reliable about this test. The expected value of 1 follows from the contract in `pipes.h`: a write pipe is a stream on a fresh temporary file, and a read pipe has its output in one until `pipe_close` removes it.

The count goes into the write-pipe cases before the close and into the failing-disk test before the close. In the failing-disk test I take it before `FakeDisk` is installed, so the check does not depend on the simulated disk at all. In the read-pipe test it comes straight after the open, because the command has already run by then and its output file must exist. In the arguments test a count of 1 with the second pipe open serves two purposes: the first pipe's file is gone after its close, and the pipe about to be discarded really has a file to remove.

A bare count is not enough when two pipes are open. If closing `b` removed the file of `a`, the count would drop from 2 to 1 just as it should. That is why the helper returns names: I open `a` alone, keep the single name as `a_file`, and after closing `b` I expect the listing to equal it. After `a` is closed the count must be 0. The present test checks for 2 files while both are open but never looks again, so a file left behind by either close goes unnoticed there.

`pipe_discard` deserves the same treatment, because it drops one pipe while others may still hold text. I add a test with one pipe to keep and one to drop. After the discard only the kept pipe's name may remain and the dropped command must not have produced its output. The kept pipe must then close with 0 and deliver "to keep\n".

The order of the listing does not matter for these comparisons, since each compared list is expected to hold a single name. All existing expectations stay, including the reverse-order close and the output contents. The checks use only behaviour that `pipes.h` already promises, so I expect them to hold with the program as it stands.

@@ -26,11 +26,18 @@
     box.mkdir("tmp");
   }
   void TearDown() override { unset_variable("tmpdir"); }
-  // Zero after a close or discard shows that the pipe removed its temporary file.
+  // The names of the files in tmp. A listing that fails is a test failure of its own: the empty
+  // list it may give would otherwise pass for a directory with nothing left in it.
+  std::vector<std::string> names_in_tmp() {
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_TRUE(platform::list_regular_files(box.path("tmp"), &names, &err)) << err;
+    return names;
+  }
+  // Zero after a close or discard shows that the pipe removed its temporary file, provided that
+  // the file was counted here while the pipe was open: one that fell back to /tmp is never seen.
   int files_in_tmp() {
-    std::vector<std::string> names;
-    platform::list_regular_files(box.path("tmp"), &names, nullptr);
-    return static_cast<int>(names.size());
+    return static_cast<int>(names_in_tmp().size());
   }
   testing_support::Sandbox box;
 };
@@ -55,6 +62,8 @@
     std::FILE* f = pipe_open(cmd, "w");
     ASSERT_NE(f, nullptr) << c.command;
     std::fputs("hello\nworld\n", f);
+    // The file is in tmp now, so the zero after the close means that it was removed.
+    EXPECT_EQ(files_in_tmp(), 1) << c.command;
     // Nothing runs before the close.
     if (c.out) {
       EXPECT_FALSE(box.exists("out")) << c.command;
@@ -73,6 +82,8 @@
   std::FILE* f = pipe_open("cat > " + platform::shell_quote(box.path("out")), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("a letter that must not go out cut short\n", f);
+  // Counted before the disk starts to fail: this is the file the failed close has to remove.
+  EXPECT_EQ(files_in_tmp(), 1);
   testing_support::FakeDisk disk;
   disk.fail_writes_after(5);
   // The write failure has to surface here as -1, and the absence of "out" below shows that the
@@ -100,6 +111,8 @@
   f = wripipe("cat > " + platform::shell_quote(box.path("never")), args);
   ASSERT_NE(f, nullptr);
   std::fputs("half a letter\n", f);
+  // One file: the closed pipe's is gone and the one to discard is there.
+  EXPECT_EQ(files_in_tmp(), 1);
   pipe_discard(f);
   EXPECT_FALSE(box.exists("never"));
   EXPECT_EQ(files_in_tmp(), 0);
@@ -112,6 +125,8 @@
   // the status checked at the close.
   std::FILE* f = pipe_open("printf 'a\\nb\\n'; exit 2", "r");
   ASSERT_NE(f, nullptr);
+  // The command has run already, and its output stays in tmp until the close.
+  EXPECT_EQ(files_in_tmp(), 1);
   char buf[64];
   ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "a\n");
@@ -124,8 +139,11 @@
 
 TEST_F(PipesTest, OpenPipesEachHaveTheirOwnFile) {
   std::FILE* a = pipe_open("cat > " + platform::shell_quote(box.path("a")), "w");
+  ASSERT_NE(a, nullptr);
+  // Only a is open, so the one name here is that of its file.
+  const std::vector<std::string> a_file = names_in_tmp();
+  EXPECT_EQ(a_file.size(), 1u);
   std::FILE* b = pipe_open("cat > " + platform::shell_quote(box.path("b")), "w");
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(files_in_tmp(), 2);
   std::fputs("to a\n", a);
@@ -133,9 +151,31 @@
   // Closing in the opposite order to opening shows that each stream is tied to its own command and
   // text.
   EXPECT_EQ(pipe_close(b), 0);
+  // A count alone would not tell whether the close removed the right file.
+  EXPECT_EQ(names_in_tmp(), a_file);
   EXPECT_EQ(pipe_close(a), 0);
+  EXPECT_EQ(files_in_tmp(), 0);
   EXPECT_EQ(box.read("a"), "to a\n");
   EXPECT_EQ(box.read("b"), "to b\n");
+}
+
+TEST_F(PipesTest, DiscardRemovesOnlyItsOwnFile) {
+  std::FILE* kept = pipe_open("cat > " + platform::shell_quote(box.path("kept")), "w");
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::string> kept_file = names_in_tmp();
+  EXPECT_EQ(kept_file.size(), 1u);
+  std::FILE* dropped = pipe_open("cat > " + platform::shell_quote(box.path("dropped")), "w");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(files_in_tmp(), 2);
+  std::fputs("to keep\n", kept);
+  std::fputs("to drop\n", dropped);
+  pipe_discard(dropped);
+  EXPECT_EQ(names_in_tmp(), kept_file);
+  EXPECT_FALSE(box.exists("dropped"));
+  // The pipe still open keeps its text and runs its command as usual.
+  EXPECT_EQ(pipe_close(kept), 0);
+  EXPECT_EQ(box.read("kept"), "to keep\n");
+  EXPECT_EQ(files_in_tmp(), 0);
 }
 
 TEST_F(PipesTest, RefusesWhatIsNotAnOpenPipe) {
